The second-run check in the idempotence test only meets rows that the fixture itself created, and both of its machines hold "0000" in MAQUINAECF. Cover data written after the first upgrade as well: table names and machines added between the two runs must survive the second unchanged and uncaptured.

The present test ends by reading MAQUINAECF from IGFMAQUINA and expecting "0000" twice, then expecting no captured rows and no open transaction. "0000" is also the default that sequencia fills in, so this check is weak on data. If the second run wrote the default over every row, the column would still read "0000", "0000". A real database is used between upgrades, so the second run normally meets values that did not exist when the first one finished.

I add a separate case instead of inserting rows into ASecondRunChangesNothing. That test expects capturados() to be 0, and an insert into IGFMAQUINA is probably logged by the capture triggers, so mixing the two would force me to loosen that check. The new case runs sequencia, writes its rows through executa, and runs sequencia again. The header comment gains a sentence, because it describes what the file checks.

I choose values that the old shape could not hold. TABINTE.TABELA starts on VARCHAR10, so "CLIENTEENDERECO", with 15 characters, needs the wider field, and it would no longer fit if the second run put the field back on VARCHAR10. The new machine is "01" with MAQUINAECF "0007", which shares its MAQUINA with a fixture row and differs only in the second field. I read both fields concatenated and in key order, so the expected list is "010000", "010007", "020000". Overwriting "0007" with the default would either change that list or collide with the existing "010000" under the primary key, and the case fails in both situations. With the present rows, the same overwrite goes unnoticed by the MAQUINAECF check.

For the capture log I store capturados() after the inserts and compare it with the count after the second run. This pins down that the second run logs nothing, without assuming how many rows the inserts themselves log. The ORDER BY clauses keep the expected lists independent of the order in which the server returns the rows.

@@ -4,7 +4,8 @@
  * capture log untouched and issues no structural statement. The fixture builds the old state:
  * capture switched on, TABINTE.TABELA on VARCHAR10, and two IGFMAQUINA rows watched by capture
  * triggers. sequencia adds and retypes fields before the keys, indices, generator and trigger that
- * depend on them.
+ * depend on them. A further case writes rows between the two runs and checks that the second run
+ * keeps them as they are.
  */
 #include "EsquemaTest.h"
 #include "RetratoEsquema.h"
@@ -97,4 +98,23 @@
     EXPECT_FALSE(cn.inTransaction());
 }
 
+TEST_F(Idempotencia, ASecondRunKeepsRowsWrittenBetweenTheRuns) {
+    sequencia();
+    // Values the old shape had no room for: a name longer than VARCHAR10, and a machine that
+    // differs from a fixture row only in MAQUINAECF, where "0000" is the default sequencia fills in.
+    executa(R"(
+        INSERT INTO TABINTE (TABELA) VALUES ("CLIENTEENDERECO");
+        INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ("01", "0007");
+    )");
+    // The inserts may be logged themselves; only the second run must add nothing.
+    const auto capturadosAntes = capturados();
+
+    sequencia();
+    EXPECT_THAT(coluna("SELECT TABELA FROM TABINTE ORDER BY TABELA"),
+                ElementsAre("CLIENTE", "CLIENTEENDERECO"));
+    EXPECT_THAT(coluna("SELECT MAQUINA || MAQUINAECF FROM IGFMAQUINA ORDER BY MAQUINA, MAQUINAECF"),
+                ElementsAre("010000", "010007", "020000"));
+    EXPECT_EQ(capturados(), capturadosAntes);
+}
+
 } // namespace
